When the venue night test fails, its bulb counts and ground brightness are hard to trace. The kept noon and night pictures show neither which parts of the frame were measured nor which pixels passed as lit bulbs. Alongside those two, we want a further night picture that outlines the measured areas and makes the bulb-like pixels stand out, kept even when the carousel turns out to reach the ground's rows. The area counting and the marking should also have small tests of their own on hand-made frames, so that they can be trusted. The existing venue checks and their limits must stay as they are.

The night test reduces two frames to a few numbers: the mean brightness of the ground rows at noon and at 22:00, the bulb-like pixels around the carousel, and the bulb-like pixels on a patch of ground. If one of these is off, a person has the printed line and the pictures passed to KeepShot as "noon" and "night_2200". Neither picture says where the numbers come from. The reader has to work out the projected position and the half sizes 120 and 70 by hand, and then guess which warm pixels passed BulbLike.

The cause is that the measured areas exist only as loop bounds. MeanBrightness takes four integers, while BulbsAround takes a centre and a half size and clips them inside its loop headers. The ground patch is spelled out twice as kVenueW / 2.0f, (groundTop + kVenueH) / 2.0f, 70, once in the printf and once in the EXPECT_EQ. Nothing holds an area as a value, so nothing else can draw it. If I drew outlines from a third copy of those expressions, the picture could drift away from what is actually counted.

So I make the area a value first. PixelBox holds x0, x1, y0 and y1 with the far ends excluded, which is how both loops already treat them. BoxAround does the clipping that BulbsAround does now, with the same int conversion and the same std::max and std::min. MeanBrightness and the bulb count, now BulbsIn, each take a box. The test then names three boxes, carouselBox, groundBox and groundPatch, and passes those same objects both to the measures and to the marking.

The numbers in the venue test must not move, and I can check that by hand. groundTop is 768 * 4 / 5, which is 614 in integer arithmetic. The patch is therefore centred on (512, 691), and today's loops visit columns 442 to 581 and rows 621 to 760. BoxAround(512, 691, 70) gives x0 = 442, x1 = 582, y0 = 621 and y1 = 761, and the half-open loops visit exactly the same pixels. The ground strip becomes {0, kVenueW, groundTop, kVenueH}, the same four numbers that MeanBrightness receives today in the same order.

For the picture, Marked copies the frame, draws a cyan line just inside the edge of each box, and then paints the bulb-like pixels magenta. The order matters. A bulb can lie right on an outline, and it is still counted because the edge row and column at x0 and y0 belong to the box. Painting the bulbs last, and testing them against the untouched input frame, keeps every counted pixel visible. Drawing the outlines last would hide precisely the pixels at the border, where a count is most in doubt.

An alternative is to crop each area into its own file. That would lose the surroundings, and the surroundings are what answer the usual question of whether the box sits on the carousel at all. Another is to print the coordinates of every bulb, but with at least 40 expected on the carousel that is a poor thing to read. One whole frame with overlays needs no new file format either, because KeepShot already takes a vector of pixels and a title.

The moment of saving deserves care. The ASSERT_GT on groundTop ends the test when the carousel comes too close to the ground rows, and that is a case where the outlines help most. I therefore build the boxes and keep "night_2200_marked" before that assertion. The assertion allows py up to 533, while the carousel box reaches 120 pixels below its centre. At py = 533 the box ends before row 653, so it overlaps the ground strip and possibly the patch. The picture makes that overlap plain instead of leaving it to arithmetic.

Clipping also has to survive a centre outside the frame. For cx = -50 and a half size of 10, BoxAround gives x0 = 0 and x1 = -40. The loops in BulbsIn and Marked then do not run, so there is no out-of-range access and the count is 0. The old loop headers behave the same way, so this is preserved rather than new. I leave the box inverted instead of normalising it, because each consumer is a plain less-than loop.

The helpers deserve checks that do not depend on the renderer, since the venue test trusts them without question. On a dark frame I set bulb pixels at (0, 0), (13, 13) and (14, 13). A box around (4, 4) with half size 10 spans 0 to 14 with 14 excluded, so the count must be 2. A bulb in the last pixel of the frame must be counted once by a box around that corner, and a box wholly to the left must count none. These pin the clipping and the excluded far edge.

For the marking I use a box from 10 to 15 both ways, with one bulb on its corner, one inside and one well outside at (30, 30). All three must come out magenta, because the picture shows every pixel that passes BulbLike and not just the ones within a box. The pixels (11, 10) and (14, 14) must be cyan. The pixels (11, 11) and (15, 15) must keep their dark colour, which shows that the outline is one pixel wide and lies inside the box.

I add no new expectation about the rendered venue itself. Whether the carousel shows bulb-like pixels at noon, for instance, depends on its paint and the daylight, and would still have to be checked before a test could claim it. The five existing expectations keep their limits and messages. The last one simply reuses nightGround instead of computing the same mean again, and the ground bulb count is computed once for both the printed line and its check. KeepShot probably does nothing when no folder is set, so an ordinary run pays only for one extra copy and scan of the frame.

@@ -1,5 +1,6 @@
 // The default venue at noon and at ten in the evening, drawn by the game's own frame: the night
 // keeps the grounds readable, and a running attraction's bulbs shine through their emissive map.
+// The counting and marking of pixels it rests on are checked too, on frames made by hand.
 #include "engine/EntTree.h"
 #include "game/Ents/AttrBase.h"
 #include "game/Ents/GameGrid.h"
@@ -17,12 +18,23 @@
 
 namespace {
 
-// The mean of the three channels over rows y0..y1 of columns x0..x1.
-double MeanBrightness(const std::vector<uint32_t>& px, int x0, int x1, int y0, int y1) {
+// A measured part of the frame: columns x0..x1 of rows y0..y1, without x1 and y1 themselves.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+
+// The square reaching `half` pixels each way from (cx, cy), cut to the frame.
+PixelBox BoxAround(float cx, float cy, int half) {
+    return {std::max(0, int(cx) - half), std::min(kVenueW, int(cx) + half),
+            std::max(0, int(cy) - half), std::min(kVenueH, int(cy) + half)};
+}
+
+// The mean of the three channels over the box.
+double MeanBrightness(const std::vector<uint32_t>& px, const PixelBox& box) {
     double sum = 0.0;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x, ++n) {
             const uint32_t c = px[size_t(y) * kVenueW + size_t(x)];
             sum += (Red(c) + Green(c) + Blue(c)) / 3.0;
         }
@@ -34,10 +46,10 @@
     return Red(c) >= 200 && Green(c) >= 150 && Blue(c) + 60 <= Red(c);
 }
 
-int BulbsAround(const std::vector<uint32_t>& px, float cx, float cy, int half) {
+int BulbsIn(const std::vector<uint32_t>& px, const PixelBox& box) {
     int n = 0;
-    for (int y = std::max(0, int(cy) - half); y < std::min(kVenueH, int(cy) + half); ++y)
-        for (int x = std::max(0, int(cx) - half); x < std::min(kVenueW, int(cx) + half); ++x)
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
             n += BulbLike(px[size_t(y) * kVenueW + size_t(x)]);
     return n;
 }
@@ -56,6 +68,21 @@
         std::fwrite(rgb, 1, 3, f);
     }
     std::fclose(f);
+}
+
+// What the measures see: the frame with a cyan line inside the edge of each box and every
+// bulb-like pixel, on a line or not, in magenta.
+constexpr uint32_t kBoxMark = 0xFF00FFFF, kBulbMark = 0xFFFF00FF;
+std::vector<uint32_t> Marked(const std::vector<uint32_t>& px, const std::vector<PixelBox>& boxes) {
+    std::vector<uint32_t> out = px;
+    for (const PixelBox& b : boxes)
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                if (y == b.y0 || y == b.y1 - 1 || x == b.x0 || x == b.x1 - 1)
+                    out[size_t(y) * kVenueW + size_t(x)] = kBoxMark;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (BulbLike(px[i])) out[i] = kBulbMark;
+    return out;
 }
 
 TEST_F(VenueTest, AtTenInTheEveningTheGroundsStayReadableAndARunningRidesBulbsShine) {
@@ -90,21 +117,49 @@
 
     // The ground: the bottom fifth of the screen, below the carousel.
     const int groundTop = kVenueH * 4 / 5;
+    const PixelBox groundBox = {0, kVenueW, groundTop, kVenueH};
+    const PixelBox groundPatch = BoxAround(kVenueW / 2.0f, (groundTop + kVenueH) / 2.0f, 70);
+    const PixelBox carouselBox = BoxAround(px, py, 120);
+    KeepShot(Marked(night, {groundBox, groundPatch, carouselBox}), "night_2200_marked");
     ASSERT_GT(groundTop, int(py) + 80) << "the carousel reaches the ground's rows";
-    const double noonGround = MeanBrightness(noon, 0, kVenueW, groundTop, kVenueH);
-    const double nightGround = MeanBrightness(night, 0, kVenueW, groundTop, kVenueH);
-    const int bulbs = BulbsAround(night, px, py, 120);
+    const double noonGround = MeanBrightness(noon, groundBox);
+    const double nightGround = MeanBrightness(night, groundBox);
+    const int bulbs = BulbsIn(night, carouselBox);
+    const int groundBulbs = BulbsIn(night, groundPatch);
     std::printf("ground brightness: noon %.1f, 22:00 %.1f (%.0f %%); lit bulb pixels at the "
                 "carousel %i, on the ground %i\n",
-                noonGround, nightGround, 100.0 * nightGround / noonGround, bulbs,
-                BulbsAround(night, kVenueW / 2.0f, (groundTop + kVenueH) / 2.0f, 70));
+                noonGround, nightGround, 100.0 * nightGround / noonGround, bulbs, groundBulbs);
     EXPECT_GT(noonGround, 60.0);
     EXPECT_GE(nightGround * 3.0, noonGround) << "the ground goes black at night";
     EXPECT_GE(bulbs, 40) << "no lit bulbs on the running carousel";
-    EXPECT_EQ(BulbsAround(night, kVenueW / 2.0f, (groundTop + kVenueH) / 2.0f, 70), 0)
-        << "what shone was not the bulbs";
-    EXPECT_LT(MeanBrightness(night, 0, kVenueW, groundTop, kVenueH), noonGround)
-        << "the night is as bright as the day";
+    EXPECT_EQ(groundBulbs, 0) << "what shone was not the bulbs";
+    EXPECT_LT(nightGround, noonGround) << "the night is as bright as the day";
+}
+
+constexpr uint32_t kDarkPixel = 0xFF101018, kBulbPixel = 0xFFFFD080;
+
+TEST(VenueNightPixels, ABoxIsCutToTheFrameAndLeavesItsFarEdgesOut) {
+    std::vector<uint32_t> px(size_t(kVenueW) * kVenueH, kDarkPixel);
+    px[0] = px[13 * kVenueW + 13] = px[13 * kVenueW + 14] = kBulbPixel;
+    px.back() = kBulbPixel;
+    EXPECT_EQ(BulbsIn(px, BoxAround(4.0f, 4.0f, 10)), 2);
+    EXPECT_EQ(BulbsIn(px, BoxAround(kVenueW - 1.0f, kVenueH - 1.0f, 10)), 1);
+    EXPECT_EQ(BulbsIn(px, BoxAround(-50.0f, 4.0f, 10)), 0);
+}
+
+TEST(VenueNightPixels, MarkingOutlinesTheBoxAndKeepsEveryBulbInSight) {
+    std::vector<uint32_t> px(size_t(kVenueW) * kVenueH, kDarkPixel);
+    // On the box's corner, inside it and outside it.
+    px[10 * kVenueW + 10] = px[12 * kVenueW + 12] = px[30 * kVenueW + 30] = kBulbPixel;
+    const PixelBox box = {10, 15, 10, 15};
+    const std::vector<uint32_t> out = Marked(px, {box});
+    ASSERT_EQ(out.size(), px.size());
+    for (int at : {10, 12, 30})
+        EXPECT_EQ(out[size_t(at) * kVenueW + size_t(at)], kBulbMark) << "bulb at " << at;
+    EXPECT_EQ(out[10 * kVenueW + 11], kBoxMark);
+    EXPECT_EQ(out[14 * kVenueW + 14], kBoxMark);
+    EXPECT_EQ(out[11 * kVenueW + 11], kDarkPixel) << "the line is wider than a pixel";
+    EXPECT_EQ(out[15 * kVenueW + 15], kDarkPixel) << "the line lies outside the box";
 }
 
 } // namespace
